A program that knows nothing of TarnPlatform_setCaptureDir cannot have its messages captured. A non-empty TARN_PLATFORM_CAPTURE should name the capture directory from library load, except in set-user-id programs. TarnPlatform_reset should return to that directory instead of to none, and report its status.

The capture directory is only reachable through code here: something in the process has to call TarnPlatform_setCaptureDir. A program that is merely linked against this library, and that nobody wants to change, has no way to ask for its messages. TarnPlatform_reset also ends with TarnPlatform_setCaptureDir(nullptr), so a directory chosen from outside would be lost at the first reset unless reset knows about it.

The file already does work at load time, in the initializer of watched, so I read the variable the same way, in the initializer of a namespace-scope constant, and pass the value to capture.setDir. Reading the environment again in reset would be shorter, but the program may have changed it by then, and getenv is not safe against a concurrent setenv. I therefore keep a copy. A std::string at namespace scope would be destroyed at exit, while state() is deliberately never destroyed, so a strdup result that is never freed fits better. I use secure_getenv, so that a set-user-id program ignores the variable.

With TARN_PLATFORM_CAPTURE=/tmp/out, the present code ignores the variable and reset passes nullptr to TarnPlatform_setCaptureDir. With the change, /tmp/out is set at load, and reset passes /tmp/out again, even if the program called TarnPlatform_setCaptureDir with another path in between. With the variable unset or empty, the constant is null, so reset still passes nullptr and nothing differs for existing users. If the copy cannot be allocated, one line goes to stderr and no directory is set. setDir itself reports a directory that cannot be written, so I do not check its result at load.

Callers can notice one more thing: when the variable is set, the last step of reset can now return a capture error for that directory, although the settings have already been reset. A test needs a process started with the variable in place, because setting it after load has no effect. It should pin down that a message is captured without any call to TarnPlatform_setCaptureDir, that reset brings the directory back after another one was set, and that an empty value means none.

@@ -1,6 +1,8 @@
 #include "platform/stand_in.h"
 
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 #include <new>
@@ -42,6 +44,20 @@
                      state().completions.startAfresh();
                      state().unlock();
                    });
+
+// The capture directory that the environment named when the library was loaded, or null. A copy
+// that is never freed: the program may change its environment, and a reset may come during exit.
+const char* const environmentCaptureDir = []() -> const char* {
+  const char* const named = secure_getenv("TARN_PLATFORM_CAPTURE");
+  if (named == nullptr || *named == '\0') return nullptr;
+  const char* const copy = strdup(named);
+  if (copy == nullptr) {
+    report("no memory for the path in TARN_PLATFORM_CAPTURE");
+    return nullptr;
+  }
+  state().capture.setDir(copy);  // reports a failure itself
+  return copy;
+}();
 
 template <class Change>
 void change(Change apply) {
@@ -96,5 +112,6 @@
   const u32 status = TarnPlatform_drain();
   if (status != TARN_STATUS_OK) return status;
   platform::change([](Settings& settings) { settings = {}; });
-  return TarnPlatform_setCaptureDir(nullptr);
+  // Back to the environment's directory, or to none.
+  return TarnPlatform_setCaptureDir(platform::environmentCaptureDir);
 }
